Expressing or copying a traits-in-area gene goes through a named local list of normalisers that exists just to be moved from on the next statement. Make both places show directly that the receiver gets its own duplicate, with behaviour unchanged, so readers need not track a moved-from variable.

Both `ExpressGene` and `Copy` are const and have to hand a list of normalisers to a constructor that takes `std::vector<TraitNormaliser>&&`. Each one first copies `normalisers_` into a local called `normalisers`, then passes `std::move(normalisers)`. This is correct, but the local has no purpose of its own: it is an lvalue that needs a cast back to an rvalue, and it stays in scope in a moved-from state. Its name also differs from the member by just an underscore, so a reader has to check which of the two is being moved.

I construct the duplicate where it is needed, as `std::vector<TraitNormaliser>(normalisers_)`. That temporary is already an rvalue, so it binds to the constructor parameter through `std::make_shared` without a cast. Passing `std::move(normalisers_)` would not do: in a const member function it gives a const rvalue, which cannot bind to the non-const `&&` parameter. Changing the constructors to take the vector by value would reach into the header and its callers for no gain here. I spell out the element type so that the expression reads plainly as a vector copy.

Take a gene with two normalisers and a radius of 12. Today `ExpressGene` copies the two records into the local and moves them into the sense, and the gene still holds two. With the temporary, the sense again receives two records and a radius of 12, and the gene still holds two. For `Copy`, the new gene likewise gets two normalisers of its own, together with the same `network_`, `outputConnections_`, `transform_`, `radius_` and `dominance_`. An empty list is copied as an empty list either way.

The comment in `ExpressGene` speaks of a duplicate being moved, so its wording has to follow the code. A test should express one gene twice and check that `GetNormalisers()` keeps its size and order, then check that a copy reports equal normalisers and the same radius.

@@ -81,17 +81,16 @@
 
 void GeneSenseTraitsInArea::ExpressGene(Swimmer& swimmer, Phenotype& phenotype) const
 {
-    // The duplicate is moved into the sense, so the gene keeps its normalisers and can be
+    // The sense takes over a temporary duplicate, so the gene keeps its normalisers and can be
     // expressed again.
-    std::vector<TraitNormaliser> normalisers = normalisers_;
     AddToPhenotype(std::make_shared<SenseTraitsInArea>(network_, outputConnections_, swimmer, radius_, transform_,
-                                                       std::move(normalisers)),
+                                                       std::vector<TraitNormaliser>(normalisers_)),
                    phenotype);
 }
 
 std::shared_ptr<Gene> GeneSenseTraitsInArea::Copy() const
 {
-    std::vector<TraitNormaliser> normalisers = normalisers_;
-    return std::make_shared<GeneSenseTraitsInArea>(std::move(normalisers), network_, outputConnections_, transform_,
-                                                   radius_, dominance_);
+    // The new gene gets normalisers of its own but shares the network and the connector.
+    return std::make_shared<GeneSenseTraitsInArea>(std::vector<TraitNormaliser>(normalisers_), network_,
+                                                   outputConnections_, transform_, radius_, dominance_);
 }
